The startup lock tests answer Retry only while the obstacle is still at the lock's path, so the box always comes back a second time. They never show that Retry does what the player presses it for. Please cover the player putting things right while the box is up. If a FIFO, a folder or a refused link is taken away, Retry should claim the folder after that single box. The same should hold when an ordinary file is left in a folder's place, and that file must stay as the player left it.

The class comment states what the present test can end in: either a silent start that holds the folder, or two identical boxes. The second outcome covers every row where the lock cannot be used, and the check in `start()` fixes the number of boxes at two. So Retry is exercised, but only in the situation where it cannot help.

That leaves a gap in what the checks can tell apart. Suppose the guard remembered its first refusal and repeated it on every Retry without looking at the disk again. Two identical boxes are exactly what that mistake would produce, and they are also what the test expects. The box itself promises more: its Retry line, "[再試行]－再度ファイルを確かめる", says the file is checked again.

For the player this is the path that matters most. The box names the file that is in the way, the player removes it in a file manager, and then presses Retry. If that led to the same box again, only Abort and Ignore would be left, and Ignore means playing without protection against a second copy. A regression there deserves a failing test.

What I need is a change on disk between the first claim and the answer to the box. `ScriptedHost` already has a place for this: `whileShown` runs while a message box is up and before it is answered. The callback can therefore clear the lock's path, and the queued `MessageAnswer::Retry` follows. No timer or second thread is needed, and the order of events is fixed.

I considered adding a column to `start_data` for this. Every existing row would then have to carry a value that means nothing for most of them, and the outcome would be a third branch in `start()`: one box, then a start that holds the folder. A separate test function, `retryOnceCleared`, with its own short table keeps each function to one story. It also leaves the existing rows and their expectations alone.

Both functions need to check the text of the box, though. The loop body in `start()` compares the icon, the buttons and all six lines, including the reason and the native path at the end of the second line. Copying that would give two places to mend whenever the wording changes, so I move it into a helper, `CheckShownBox`, with the same comparisons in the same order.

Moving checks out of a test function has one trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper would end only the helper and let the caller carry on. Both callers therefore look at `QTest::currentTestFailed()` after the helper and return if it is set. `start()` thus still stops at the first wrong box, as it does now.

Clearing the path has to treat the shapes differently. A folder made by `Place` holds a small file, so plain removal would fail and `QDir::removeRecursively` is the right call. A FIFO and a link go with `QFile::remove`. `TakeAway` asks `isSymLink` along with `isDir`, because `QFileInfo` follows links, and a link that leads to a folder must never cause that folder's contents to be deleted. The link in this table leads to a file, but the helper should be safe for any path.

Take the folder row. Under the present lines the folder stays where it is, the first claim fails, Retry brings a second box, and the test is satisfied with `messages.size()` equal to 2. Under the new function the folder is removed while the first box is up. The next claim finds nothing at the path, makes the lock file and succeeds, so `messages.size()` is 1 and `started` is true. A guard that repeated its old refusal would show a second box and fail the count.

The row "a folder, then a file" goes one step further. Here `left` holds the bytes "by hand", and the callback puts a regular file with that content where the folder was. Retry should accept it, since a regular file with arbitrary content is a valid lock. I take a snapshot right after writing the file and compare it once the claim is done, so the row also shows that claiming leaves the player's file as it was. For the rows where `left` is null there is nothing to compare, and it is enough that a regular file now stands at the path.

A true result from `ClaimTheFolder` is not proof enough by itself, because Ignore also lets a start go on, without the guard. So the new test tries a second `SingleCopy` on the same folder while the host's copy is alive, and expects `FolderClaim::NotAnswered`. The first copy holds the lock but runs no event loop, so it cannot answer, and the patience of 0 milliseconds keeps the attempt short. If the folder had not really been claimed, the second copy would get `Claimed`.

Some rows depend on the system. `CannotPlace` already gives a reason where a shape cannot be made, and I skip with that text. Links need one more condition: `LockRefusesLinks` is false on Windows, where the lock is taken on what the link leads to, so no box appears and there is nothing to retry. That row is skipped there too. I leave out a file owned by another user, because making one needs root and it would exercise the same Retry path.

The new test keeps the guard against hanging. The claim runs inside `RunsFree` with the lock's path as the FIFO to watch, since one row does begin with a FIFO and a lock that opened it carelessly would block. I do not load the title screen in this function. The question is what the claim decides, and loading the screen would add nothing to that answer.

Several smaller checks support the main ones. `cleared` must be true, so that a failed removal is reported as such and not as a puzzling second box. The queue of answers must be empty, which shows that Retry was really used. The file "kept", which the link row points to, must have the same snapshot afterwards, which shows that only the link was removed. The two comments that describe what is tested also need a sentence each, because two identical boxes are no longer the only outcome of a lock that cannot be used.

@@ -1,6 +1,7 @@
 // Whatever a crash, a power cut or another user left at "Sorobina.lock": a start shows the title
 // screen, or the box that says why the lock cannot be used and then, on Ignore, the title
-// screen; it never hangs, never ends without a word, and leaves what is there as it was.
+// screen; it never hangs, never ends without a word, and leaves what is there as it was. Once
+// the player has cleared the lock's path while the box is up, Retry claims the folder.
 
 #include "bad_file.h"
 #include "host/scripted_host.h"
@@ -26,7 +27,8 @@
 // owns it, which reason the box should give and how the player answers. start places it, claims
 // the folder and, if that lets the start go on, loads the title screen. It then checks either a
 // silent start that holds the folder or two identical boxes, and in both cases that the lock and
-// the player's file are unchanged.
+// the player's file are unchanged. retryOnceCleared instead clears the path while the first box
+// is up, and checks that Retry then claims the folder without a second box.
 Q_DECLARE_METATYPE(Shape)
 Q_DECLARE_METATYPE(MessageAnswer)
 
@@ -47,6 +49,34 @@
     // second copy.
     SingleCopy copy;
 };
+
+// Takes away what stands at path: a folder with all it holds, anything else as the entry itself,
+// so that a link goes and what it leads to stays.
+bool TakeAway(const QString& path) {
+    const QFileInfo entry(path);
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// Checks the box that says why the lock cannot be used. A failure returns from here only, so
+// callers look at QTest::currentTestFailed() afterwards.
+void CheckShownBox(const ScriptedHost::ShownMessage& box, const QString& why,
+                   const QString& lock) {
+    QCOMPARE(box.icon, MessageIcon::Error);
+    QCOMPARE(box.buttons, MessageButtons::AbortRetryIgnore);
+    const QStringList lines = box.text.split('\r');
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines[0], "二重起動を防ぐためのファイルを使うことができませんでした。");
+    // With an empty why the first test holds for any text, so the system's own reason is
+    // accepted and only the path at the end is fixed.
+    QVERIFY2(lines[1].startsWith(why) && lines[1].endsWith(": " + QDir::toNativeSeparators(lock)),
+             qPrintable(lines[1]));
+    QCOMPARE(lines[2], QString());
+    QCOMPARE(lines[3], "[中止]－プログラムの起動を中止する");
+    QCOMPARE(lines[4], "[再試行]－再度ファイルを確かめる");
+    QCOMPARE(lines[5], "[無視]－今回は二重起動を防がずに起動する");
+}
 
 } // namespace
 
@@ -57,6 +87,8 @@
     void cleanup();
     void start_data();
     void start();
+    void retryOnceCleared_data();
+    void retryOnceCleared();
 
 private:
     std::unique_ptr<WorkFolder> dir_;
@@ -186,20 +218,9 @@
         // The box as the records boxes are made, asked again on Retry.
         QCOMPARE(host.messages.size(), std::size_t{2});
         for (const ScriptedHost::ShownMessage& box : host.messages) {
-            QCOMPARE(box.icon, MessageIcon::Error);
-            QCOMPARE(box.buttons, MessageButtons::AbortRetryIgnore);
-            const QStringList lines = box.text.split('\r');
-            QCOMPARE(lines.size(), 6);
-            QCOMPARE(lines[0], "二重起動を防ぐためのファイルを使うことができませんでした。");
-            // With an empty why the first test holds for any text, so the system's own reason is
-            // accepted and only the path at the end is fixed.
-            QVERIFY2(lines[1].startsWith(why) &&
-                         lines[1].endsWith(": " + QDir::toNativeSeparators(lock)),
-                     qPrintable(lines[1]));
-            QCOMPARE(lines[2], QString());
-            QCOMPARE(lines[3], "[中止]－プログラムの起動を中止する");
-            QCOMPARE(lines[4], "[再試行]－再度ファイルを確かめる");
-            QCOMPARE(lines[5], "[無視]－今回は二重起動を防がずに起動する");
+            CheckShownBox(box, why, lock);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(started, answer == MessageAnswer::Ignore);
         QCOMPARE(shown, started);
@@ -212,5 +233,59 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
 }
 
+void TestStartupLock::retryOnceCleared_data() {
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<QString>("why");     // the reason the box gives, "" for the system's own
+    QTest::addColumn<QByteArray>("left"); // the file the player leaves there instead; null: none
+
+    QTest::newRow("a FIFO") << Shape::Fifo << "Not a regular file" << QByteArray();
+    QTest::newRow("a folder") << Shape::Folder << "" << QByteArray();
+    QTest::newRow("a folder, then a file") << Shape::Folder << "" << QByteArray("by hand");
+    QTest::newRow("a link") << Shape::Link << "Link at a file name" << QByteArray();
+}
+
+void TestStartupLock::retryOnceCleared() {
+    QFETCH(Shape, shape);
+    QFETCH(QString, why);
+    QFETCH(QByteArray, left);
+    if (const QString cannot = CannotPlace(shape); !cannot.isNull())
+        QSKIP(qPrintable(cannot));
+    if (shape == Shape::Link && !LockRefusesLinks())
+        QSKIP("The lock is taken through a link here");
+    const QString app = dir_->filePath("app");
+    const QString lock = SingleCopy::lockPath(app);
+    const QString target = dir_->filePath("kept");
+    QVERIFY(Put(target, "the player's"));
+    QVERIFY(Place(lock, shape, QByteArray(), target));
+    const QString kept = Snapshot(target);
+
+    LockingHost host(app, dir_->filePath("run"));
+    host.answers = {MessageAnswer::Retry};
+    bool cleared = false;
+    QString before;
+    host.whileShown = [&](const ScriptedHost::ShownMessage&) {
+        cleared = TakeAway(lock) && (left.isNull() || Put(lock, left));
+        before = Snapshot(lock);
+    };
+    bool started = false;
+    QVERIFY2(RunsFree([&] { started = ClaimTheFolder(host); }, {lock}), "The start blocked");
+
+    QVERIFY(cleared);
+    QCOMPARE(host.messages.size(), std::size_t{1});
+    CheckShownBox(host.messages[0], why, lock);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(host.answers.empty());
+    QVERIFY(started);
+    // Ignore would let the start go on too; only a claim keeps a second copy out.
+    SingleCopy later(app, dir_->filePath("run"));
+    QString reason;
+    QCOMPARE(later.claim(std::chrono::milliseconds(0), reason), FolderClaim::NotAnswered);
+    QVERIFY(QFileInfo(lock).isFile());
+    if (!left.isNull())
+        QCOMPARE(Snapshot(lock), before);
+    QCOMPARE(Snapshot(target), kept);
+}
+
 QTEST_MAIN(TestStartupLock)
 #include "tst_startup_lock.moc"
